The inbox tests only ever have one reader waiting at a time, although several readers may wait on the same inbox. Please cover two readers that wait together. When two datagrams arrive, each reader should get one of them and nothing should be left to take. When the connection closes, both readers should get the reason. Two single-reader gaps belong here too: a datagram handed to a waiting reader must not stay in the inbox, and a read made after the close was already reported must report it again. Otherwise a duplicated datagram or a forgotten reader would go unnoticed.

The inbox is built for more than one reader. It keeps its waiters in a deque, and its contract says that waiting readers get the reason on close and that every read gets it once nothing is left. The tests say less than that. In the first test a single `inbox->next()` waits while `later` delivers `bytes(2)`, and in the close test a single `inbox->next()` receives the `TimedOut` error. Both would still pass if the inbox served only the first waiter and forgot the rest.

There is a second weakness at the end of the first test. It checks that `second` equals `bytes(2)` and then stops. If `deliver` handed the datagram to the waiting reader and also queued a copy, `second` would still be three bytes of 2 and the test would pass. With two readers, such a copy would be a duplicate given to somebody else. One call to `take()` after the read settles it: it must return an empty optional.

For two simultaneous reads I want both to be pending inside one coroutine. The test body already uses `awaitable_operators` to race a read against a timer, and the same header offers `&&`, which runs two awaitables together and yields a tuple of their results. That fits better than spawning detached readers that write into shared variables, because the test would then need its own way to learn that both had finished. The tuple is read with `std::get`, so I include `<tuple>` directly.

The order of events needs some care. In the single-reader tests `later` is spawned just before the body reaches its own `next()`. With `&&` each read probably runs as a coroutine of its own and starts a little later, so `later` could act before either of them waits. For deliveries the datagrams would then simply queue up, the reads would take them at once, and the test would pass without exercising the waiters. A small helper, `let_readers_wait`, waits 20ms on a `steady_timer` before `later` goes on. A slow machine cannot turn this into a false failure, since reads that start late should still find the queued datagrams or the recorded close.

In the delivery case the inbox holds up to 2 datagrams, and `later` delivers `bytes(1)` and then `bytes(2)`. The two reads must come back as {1,1,1} and {2,2,2}, and `take()` must then give nothing. If the inbox answered both readers with the first datagram, both results would be {1,1,1} and the comparison would fail. If it answered only one reader, the `&&` would not complete, and `run` should report that the body never finished.

I do not pin down which reader gets which datagram. The waiters probably leave the deque in the order in which they joined it, but the inbox's description promises no order between readers. The check therefore accepts either assignment and rejects everything else. A stricter check would tie the test to an implementation detail, and also to the order in which `&&` happens to start its operands.

The close test can carry the second reader itself, so I widen it instead of writing a near copy. Today its one read gets an error whose kind is `TimedOut`. With two pending reads, both elements of the tuple must be errors of that kind. The small predicate `timed_out` makes the same two demands as the present checks, namely that there is no value and that the kind matches, and it is applied to each result. I rename the test to `CloseAnswersEveryWaitingReader`, because its present name speaks of a single reader.

The other part of the close contract concerns reads that come later. In the test that fills the inbox, the third read, `c`, reports code 7 once the two kept datagrams are gone, and no read follows it. An inbox that cleared its stored error after reporting it once would pass today and would leave the next reader waiting for good. A fourth read, `d`, must also be an error with code 7. If it waited instead, the body would not finish.

I considered adding a reader that is cancelled while another one waits. That is a separate question about cancellation, and it would bring a second deadline and more timing into these tests. The purpose here is what a delivery or a close does for the readers that are present, so I leave cancellation as the first test has it.

All of this concerns the tests, and the inbox itself needs no change, since its stated contract already covers these expectations. The new coroutines follow the existing precaution for g++ 12: `later` is named before it is passed to `co_spawn`, and both reads are named before they are moved into the `co_await` expression. The cost is two waits of 20ms, one for the delivery case and one for the close case.

@@ -1,5 +1,7 @@
 // The inbox of received datagrams and the readers that wait on it.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -28,6 +30,13 @@
   EXPECT_TRUE(done);
 }
 
+// Holds the caller back long enough for readers started beside it to be waiting.
+asio::awaitable<void> let_readers_wait() {
+  const auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, 20ms);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
 TEST(DatagramInbox, AWaitingReaderGetsTheNextDatagramAndACancelledOneLeavesNothingBehind) {
   run([]() -> asio::awaitable<void> {
     auto inbox = std::make_shared<DatagramInbox>(2, 1 << 20);
@@ -51,6 +60,32 @@
     asio::co_spawn(ex, later, asio::detached);
     auto second = co_await inbox->next();
     EXPECT_TRUE(second && *second == bytes(2));
+    EXPECT_FALSE(inbox->take());  // the reader has it; the inbox kept no copy
+  });
+}
+
+TEST(DatagramInbox, ReadersWaitingTogetherGetADatagramEach) {
+  run([]() -> asio::awaitable<void> {
+    auto inbox = std::make_shared<DatagramInbox>(2, 1 << 20);
+    using namespace asio::experimental::awaitable_operators;
+    const auto ex = co_await asio::this_coro::executor;
+    auto later = [inbox]() -> asio::awaitable<void> {
+      co_await let_readers_wait();
+      inbox->deliver(bytes(1));
+      inbox->deliver(bytes(2));
+    };
+    asio::co_spawn(ex, later, asio::detached);
+    auto one = inbox->next();
+    auto two = inbox->next();
+    const auto both = co_await (std::move(one) && std::move(two));
+    const auto& a = std::get<0>(both);
+    const auto& b = std::get<1>(both);
+    EXPECT_TRUE(a && b);
+    if (a && b) {
+      // Which reader gets which datagram is not promised.
+      EXPECT_TRUE((*a == bytes(1) && *b == bytes(2)) || (*a == bytes(2) && *b == bytes(1)));
+    }
+    EXPECT_FALSE(inbox->take());
   });
 }
 
@@ -68,6 +103,12 @@
     EXPECT_FALSE(c);
     if (!c) {
       EXPECT_EQ(c.error().code, 7u);
+    }
+    // Reported once, the close is still there for the next read.
+    auto d = co_await inbox->next();
+    EXPECT_FALSE(d);
+    if (!d) {
+      EXPECT_EQ(d.error().code, 7u);
     }
   });
 }
@@ -108,20 +149,24 @@
   }
 }
 
-TEST(DatagramInbox, CloseAnswersAWaitingReader) {
+TEST(DatagramInbox, CloseAnswersEveryWaitingReader) {
   run([]() -> asio::awaitable<void> {
     auto inbox = std::make_shared<DatagramInbox>(2, 1 << 20);
+    using namespace asio::experimental::awaitable_operators;
     const auto ex = co_await asio::this_coro::executor;
     auto later = [inbox]() -> asio::awaitable<void> {
+      co_await let_readers_wait();
       inbox->close({ConnectionError::Kind::TimedOut, 0, "quiet"});
-      co_return;
     };
     asio::co_spawn(ex, later, asio::detached);
-    auto read = co_await inbox->next();
-    EXPECT_FALSE(read);
-    if (!read) {
-      EXPECT_EQ(read.error().kind, ConnectionError::Kind::TimedOut);
-    }
+    auto one = inbox->next();
+    auto two = inbox->next();
+    const auto both = co_await (std::move(one) && std::move(two));
+    const auto timed_out = [](const DatagramInbox::Outcome& read) {
+      return !read && read.error().kind == ConnectionError::Kind::TimedOut;
+    };
+    EXPECT_TRUE(timed_out(std::get<0>(both)));
+    EXPECT_TRUE(timed_out(std::get<1>(both)));
   });
 }
 
